The popup tests check the request bubble piecemeal. After a count changes, they often look at one line's text or at the background alone, so a line that wrongly appears, vanishes or changes beside it goes unnoticed. A text check also passes while its line is hidden.

Please make the tests that follow the bubble through a request check its open state and both lines together, with failures that are readable. Also cover these cases: lines completing in either order, a count that drops again while the bubble is open, over-delivery, and a visit that follows an unfinished one.

The popup has three visible parts in these tests: the background, the Potion line and the Elixir line. Any change to the received counts can affect all three, because the popup updates the kind's line and then decides whether the bubble stays open. The present checks mostly look at the part that is expected to move and leave the others alone.

The clearest example is the step that sets Potion to 1 of 3. The only check after it is that Potion's text is "1/3". If the popup hid Elixir's line by mistake at that moment, the check would still pass. The next step completes Elixir and expects its line to be hidden, so the mistake would stay unseen there as well.

The second weakness is in the text checks themselves. `TextOf` reads the label of a line and does not ask whether the line is active. In the later-visit test, the checks after the second `Init` compare "0/1" and "0/2" and confirm that the background is open, but they do not confirm that either line is shown. A popup that wrote the right texts into hidden lines would pass.

I want one value that holds the whole state, so that each step can be compared against a complete expectation. `BubbleView` has the open flag and one string per line. A line's string is its text while the line is active and `kHidden` otherwise. That makes a hidden line and a line with the right text two different values, which the text checks alone cannot tell apart.

I considered adding the missing `IsActive` and `TextOf` calls to each test instead. That would take five checks per step, and the next person to add a step would probably leave some out again, which is how the gaps arise. A function taking three expected values and making the checks itself would also work, but a failure would be reported from inside that function. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test that caused it.

The comparison needs an equality operator and a readable printout. The operator can be defaulted, since the engine's `EventToken` already relies on the same language feature. For the printout, GoogleTest picks up a `PrintTo` function in the type's own namespace, and without one it would print the raw bytes of the struct. With it, a failure reads like "bubble open, Potion 1/3, Elixir hidden". This needs the `ostream` header.

With the mistaken popup described above, the Potion step today compares "1/3" with "1/3" and passes. With the full view, the actual value is an open bubble, "1/3" and `kHidden`, while the expected value is an open bubble, "1/3" and "0/1". The comparison fails and names the line that is wrong.

No existing check may get weaker on the way. Where a step checks that a line is inactive, `kHidden` in the view says the same. Where it checks a text, the view requires the text and the active flag. The background check becomes the first field. The subscriber counts, the empty log and the warning texts are separate facts, so they stay as they are.

In the test for an added kind, the view lets me pin the moment between the two additions. The header says the popup follows the additions and changes of the received counts, so putting Elixir into the required table must leave its line hidden. Adding Elixir to the received table then shows "1/2" next to Potion's unchanged "0/2". A further change to 2 hides Elixir again while Potion keeps the bubble open, which shows that a kind added later is also followed to completion.

The orders of completion deserve a table of steps, because each step is just a kind, a count and the resulting view. With Potion wanted twice and Elixir three times, Potion's line goes first and the bubble stays open on "2/3". Sending Elixir 2 a second time must leave "2/3", since the dictionary announces every `Set` and the count is a replacement. Setting Potion back to 1 brings its line back as "1/2", and setting it to 4 hides it again although the count is above the requirement. Elixir at 3 then closes the bubble.

I leave one related case out on purpose. When a count drops after the bubble has already closed, the header does not say whether the bubble reopens; it only says that the bubble is hidden once no line is shown any more. A test there would fix an answer that nobody has stated, so the drop happens only while Elixir keeps the bubble open.

The later-visit test begins with a completed first visit, so its second `Init` always starts from a closed bubble. The opposite start matters too, because a pooled customer can probably leave unserved. The first visit there stands at "1/2" and "0/1", and the second one must show "0/3" and "2/4" from its own tables. Both kinds are wanted in both visits, since what happens to the line of a kind that is no longer wanted is again not stated. Completing Elixir in the old table must change nothing, and the old table must have no subscribers left.

Two more tests gain a proper ending. Where Elixir is complete from the start, completing Potion now has to close the bubble, so a line that was already complete cannot hold it open. Where Herb has no line, completing Potion must close the bubble as well, because the bubble depends on lines that are shown and Herb has none. Both need the received table in a local variable, as it is only a temporary argument today. The Herb step comes before the refused `Init`, so it does not rely on what that refused call leaves behind.

In the copy test, the present check on the original covers its background only. A copy whose label reference still pointed into the prototype would write to the original's hidden label, and a closed background would not reveal that. I therefore compare the original's whole view and also check that its Elixir label still says "editor text", which is what the fixture writes into every new label. The copy is then completed at 3 of 3, and its own line and background must both be hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,32 @@
     auto counts = std::make_shared<Counts>();
     for (const auto& [kind, count] : entries) counts->Add(ResourceType(kind), count);
     return counts;
+}
+
+// Stands in a BubbleView for the text of a line whose own object is inactive.
+constexpr const char* kHidden = "hidden";
+
+// The whole bubble at one moment: whether its background is active, and for each line its text or
+// kHidden. Comparing all of it after a change also checks the parts that should have stayed as
+// they were.
+struct BubbleView {
+    bool open;
+    std::string potion;
+    std::string elixir;
+
+    bool operator==(const BubbleView&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the lines instead of printing bytes.
+void PrintTo(const BubbleView& view, std::ostream* out) {
+    *out << "bubble " << (view.open ? "open" : "closed") << ", Potion " << view.potion << ", Elixir "
+         << view.elixir;
+}
+
+// A hidden line keeps its last text, so the text alone does not tell whether the line is shown.
+std::string LineView(const RequiredResourcePopUpTab& tab) {
+    if (!tab.IsActive()) return kHidden;
+    return TextOf(tab);
 }
 
 // A customer's bubble: a background holding one line each for Potion and Elixir, both hidden as
@@ -54,6 +81,7 @@
     }
 
     bool BubbleShown() const { return popup->background->ActiveSelf(); }
+    BubbleView View() const { return {BubbleShown(), LineView(*potion), LineView(*elixir)}; }
 
     // These point at components living in the scene and are not owned here; once the customer
     // object has been destroyed and a frame has run, they must not be used.
@@ -104,23 +132,17 @@
     auto required = MakeCounts({{"Potion", 3}, {"Elixir", 1}});
     auto current = MakeCounts({{"Potion", 0}, {"Elixir", 0}});
     s.popup->Init(required, current);
-    EXPECT_TRUE(s.BubbleShown());
-    EXPECT_TRUE(s.potion->IsActive());
-    EXPECT_EQ(TextOf(*s.potion), "0/3");
-    EXPECT_TRUE(s.elixir->IsActive());
-    EXPECT_EQ(TextOf(*s.elixir), "0/1");
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/3", "0/1"}));
 
     // Only the shared table is touched from here on; the popup has to notice by itself.
     current->Set(ResourceType("Potion"), 1);
-    EXPECT_EQ(TextOf(*s.potion), "1/3");
+    EXPECT_EQ(s.View(), (BubbleView{true, "1/3", "0/1"}));
     // Elixir reaches 1 of 1 and its line goes, while Potion at 1 of 3 keeps the bubble open.
     current->Set(ResourceType("Elixir"), 1);
-    EXPECT_FALSE(s.elixir->IsActive());
-    EXPECT_TRUE(s.BubbleShown()) << "a line is still shown";
+    EXPECT_EQ(s.View(), (BubbleView{true, "1/3", kHidden})) << "a line is still shown";
 
     current->Set(ResourceType("Potion"), 3);
-    EXPECT_FALSE(s.potion->IsActive());
-    EXPECT_FALSE(s.BubbleShown());
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden}));
 
     // The customer then drops the completed kinds from its counts: nothing is recounted.
     LogCapture log;
@@ -129,7 +151,7 @@
     // An empty log shows that the removed kinds are not looked up again and reported as lacking
     // something.
     EXPECT_EQ(log.Size(), 0u);
-    EXPECT_FALSE(s.BubbleShown());
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden}));
 }
 
 TEST(RequiredResourcesPopUp, AKindAddedToTheReceivedCountsIsShownToo) {
@@ -137,12 +159,44 @@
     auto required = MakeCounts({{"Potion", 2}});
     auto current = MakeCounts({{"Potion", 0}});
     s.popup->Init(required, current);
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/2", kHidden}));
     // The requirement goes in first, so that the 2 is already there when the addition to the
-    // received counts brings up the line as "1/2".
+    // received counts brings up the line as "1/2". By itself it shows nothing, as the popup
+    // follows the received counts only.
     required->Add(ResourceType("Elixir"), 2);
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/2", kHidden}));
     current->Add(ResourceType("Elixir"), 1);
-    EXPECT_TRUE(s.elixir->IsActive());
-    EXPECT_EQ(TextOf(*s.elixir), "1/2");
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/2", "1/2"}));
+    // From then on the new kind is followed like the first one.
+    current->Set(ResourceType("Elixir"), 2);
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/2", kHidden}));
+}
+
+// The received counts, one change after the other, and the whole bubble after each.
+TEST(RequiredResourcesPopUp, ALineGoesAndComesBackWithItsCountWhileAnotherKeepsTheBubbleOpen) {
+    BubbleScene s;
+    auto current = MakeCounts({{"Potion", 0}, {"Elixir", 0}});
+    s.popup->Init(MakeCounts({{"Potion", 2}, {"Elixir", 3}}), current);
+    struct Step {
+        const char* kind;
+        int count;
+        BubbleView view;
+    };
+    // The steps build on each other. Elixir stays short of 3 until the last one, so the bubble is
+    // open all the while that Potion's line goes, returns and goes again.
+    const std::vector<Step> steps = {
+        {"Elixir", 2, {true, "0/2", "2/3"}},
+        {"Elixir", 2, {true, "0/2", "2/3"}},    // the same count again is not added up
+        {"Potion", 2, {true, kHidden, "2/3"}},
+        {"Potion", 1, {true, "1/2", "2/3"}},    // one is taken back
+        {"Potion", 4, {true, kHidden, "2/3"}},  // more than required
+        {"Elixir", 3, {false, kHidden, kHidden}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        current->Set(ResourceType(steps[i].kind), steps[i].count);
+        EXPECT_EQ(s.View(), steps[i].view);
+    }
 }
 
 TEST(RequiredResourcesPopUp, ALaterVisitFollowsOnlyItsOwnCounts) {
@@ -152,7 +206,7 @@
     s.popup->Init(firstRequired, firstCurrent);
     // Completes the first visit, so the second Init starts from a hidden bubble and hidden lines.
     firstCurrent->Set(ResourceType("Potion"), 2);
-    EXPECT_FALSE(s.BubbleShown());
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden}));
 
     // The pooled customer comes back with a new list.
     auto required = MakeCounts({{"Elixir", 2}, {"Potion", 1}});
@@ -162,23 +216,49 @@
     // not drop them before following the new one.
     EXPECT_EQ(firstCurrent->ItemChangedCallback.SubscriberCount(), 0u);
     EXPECT_EQ(firstCurrent->ItemAddedCallback.SubscriberCount(), 0u);
-    EXPECT_TRUE(s.BubbleShown());
-    EXPECT_EQ(TextOf(*s.potion), "0/1");
-    EXPECT_EQ(TextOf(*s.elixir), "0/2");
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/1", "0/2"}));
     firstCurrent->Set(ResourceType("Potion"), 0);
-    EXPECT_EQ(TextOf(*s.potion), "0/1");
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/1", "0/2"}));
     // A single subscription serves both kinds in the table.
     EXPECT_EQ(current->ItemChangedCallback.SubscriberCount(), 1u);
+
+    // The new counts carry the second visit to its end.
+    current->Set(ResourceType("Potion"), 1);
+    EXPECT_EQ(s.View(), (BubbleView{true, kHidden, "0/2"}));
+    current->Set(ResourceType("Elixir"), 2);
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden}));
+}
+
+// The first visit ends with both lines still shown, so the second Init finds an open bubble and
+// lines that hold the counts of the earlier request.
+TEST(RequiredResourcesPopUp, AVisitAfterAnUnfinishedOneShowsItsOwnCounts) {
+    BubbleScene s;
+    auto firstCurrent = MakeCounts({{"Potion", 1}, {"Elixir", 0}});
+    s.popup->Init(MakeCounts({{"Potion", 2}, {"Elixir", 1}}), firstCurrent);
+    EXPECT_EQ(s.View(), (BubbleView{true, "1/2", "0/1"}));
+
+    auto current = MakeCounts({{"Potion", 0}, {"Elixir", 2}});
+    s.popup->Init(MakeCounts({{"Potion", 3}, {"Elixir", 4}}), current);
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/3", "2/4"}));
+    EXPECT_EQ(firstCurrent->ItemChangedCallback.SubscriberCount(), 0u);
+    EXPECT_EQ(firstCurrent->ItemAddedCallback.SubscriberCount(), 0u);
+    // This would have completed Elixir in the first visit.
+    firstCurrent->Set(ResourceType("Elixir"), 1);
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/3", "2/4"}));
+    current->Set(ResourceType("Potion"), 3);
+    EXPECT_EQ(s.View(), (BubbleView{true, kHidden, "2/4"}));
 }
 
 TEST(RequiredResourcesPopUp, AFirstKindAlreadyCompleteDoesNotHideTheBubbleOfTheKindsAfterIt) {
     BubbleScene s;
     // Elixir is complete at 1 of 1 before Potion's line has been shown, so at that moment no line
     // is visible. The bubble must still be open at the end, because Potion stands at 0 of 2.
-    s.popup->Init(MakeCounts({{"Elixir", 1}, {"Potion", 2}}), MakeCounts({{"Elixir", 1}, {"Potion", 0}}));
-    EXPECT_FALSE(s.elixir->IsActive());
-    EXPECT_TRUE(s.potion->IsActive());
-    EXPECT_TRUE(s.BubbleShown());
+    auto current = MakeCounts({{"Elixir", 1}, {"Potion", 0}});
+    s.popup->Init(MakeCounts({{"Elixir", 1}, {"Potion", 2}}), current);
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/2", kHidden}));
+    // Potion's is the only line shown, so the bubble goes with it.
+    current->Set(ResourceType("Potion"), 2);
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden}));
 }
 
 TEST(RequiredResourcesPopUp, AWantedKindWithoutALineIsReportedAndTheOthersStillShow) {
@@ -186,12 +266,15 @@
     LogCapture log;
     // The bubble has lines for Potion and Elixir only. Herb comes first, so the check on Potion
     // also shows that the popup carries on after the missing line.
-    s.popup->Init(MakeCounts({{"Herb", 1}, {"Potion", 2}}), MakeCounts({{"Herb", 0}, {"Potion", 0}}));
+    auto current = MakeCounts({{"Herb", 0}, {"Potion", 0}});
+    s.popup->Init(MakeCounts({{"Herb", 1}, {"Potion", 2}}), current);
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "RequiredResourcesPopUp Customer: no RequiredResourcePopUpTab shows Herb."),
               1);
-    EXPECT_EQ(TextOf(*s.potion), "0/2");
-    EXPECT_TRUE(s.BubbleShown());
+    EXPECT_EQ(s.View(), (BubbleView{true, "0/2", kHidden}));
+    // Herb is still wanted, but it has no line that could keep the bubble open.
+    current->Set(ResourceType("Potion"), 2);
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden}));
 
     // The received table is valid though empty, so the missing required table alone must cause the
     // warning.
@@ -243,6 +326,13 @@
     // "1/3" without any later change.
     auto current = MakeCounts({{"Elixir", 1}});
     popup->Init(MakeCounts({{"Elixir", 3}}), current);
-    EXPECT_EQ(TextOf(*line), "1/3");
-    EXPECT_FALSE(s.BubbleShown()) << "the original is untouched";
-}
+    EXPECT_EQ(LineView(*line), "1/3");
+    EXPECT_TRUE(popup->background->ActiveSelf());
+    EXPECT_EQ(s.View(), (BubbleView{false, kHidden, kHidden})) << "the original is untouched";
+    // A label reference still pointing into the prototype would have written here.
+    EXPECT_EQ(TextOf(*s.elixir), "editor text");
+
+    current->Set(ResourceType("Elixir"), 3);
+    EXPECT_EQ(LineView(*line), kHidden);
+    EXPECT_FALSE(popup->background->ActiveSelf());
+}
